The conversion harness hands the converter lines that stay intact until the whole call ends. The host promises that the state keeps no view of a line once it is converted, and that the line's bytes may then be gone. If a rule broke that promise within one call, the stale view would still read the right text and every expected output would match. I want the harness to make each converted line's bytes unusable before the next line starts, for the normal conversion and the reference scan alike. Output of correct conversions must stay the same.

`Convert` walks over the caller's vector and gives the converter each `std::string` directly: through `host_.ConvertLine(line)`, or by setting `state.CurrentLine` before `ReferenceConvertLine`. The vector is a const reference that outlives the loop and the final `host_.Flush()`, so every line is still there, unchanged, while later lines are converted. That is more generous than what the host promises: the state keeps no view of a line after the call, and the bytes may be gone by then.

The consequence is a blind spot. The reference branch resets `CurrentLine` to an empty view, but that covers only this one member. The state also holds other views, such as `CollectedText`, which is documented as a view of the line. If a rule kept such a view and wrote it during a later line, it would copy correct-looking text out of the caller's vector, and an expected-output check would have no reason to fail.

The remedy is to lend the converter a copy and overwrite that copy as soon as the line is done. The simplest form, a fresh string for each line that is destroyed at the end of the loop body, is weaker. A stale view would then read freed or reused memory, which is undefined behaviour, and without a sanitizer it may well still show the old text. I prefer a result that is wrong in the same way on every run, so I use one buffer that lives for the whole call and is overwritten with a fixed byte.

That only works if the buffer never moves. If it grew when a longer line arrived, a view into the old allocation would dangle again. `LongestOf` therefore finds the longest line first, and `LineLender` allocates that size once, filled with `kSpentByte`. `Lend` copies a line to the front and returns a view of exactly its length, and `TakeBack` overwrites only those bytes. The extra work stays linear in the input, and the extra memory is about one longest line. The byte is 0x7F, a control character that stands out in a page.

As an example, take the lines "[quote]abc" and "x", and suppose a faulty rule keeps a view of "abc" from the first line and writes it during the second. Under the present code the view points into the caller's first string and yields "abc", so nothing looks wrong. With the buffer, ten bytes are allocated, the first line fills them, and all ten become 0x7F afterwards. The second line puts "x" at index 0, and the kept view at indexes 7 to 9 yields three 0x7F bytes, which no longer match the expected output.

A conversion that keeps the promise sees no difference. For "a", "" and "b" the converter receives views with the same contents and lengths as before, so the output is still "<p>a\r\n</p>\r\n\r\n<p>\r\nb\r\n". Empty lines deserve some care: a vector of characters of size zero may return a null data pointer, whereas a `std::string` never does. Holding the buffer in a `std::string` means that an empty line still arrives with a valid pointer, as it does today.

There are limits. A stale view that overlaps the current line reads that line's bytes instead of 0x7F, which is still wrong text unless the bytes happen to agree. A view kept until a later `Convert` call points into a buffer that has been freed, so only a memory checker catches it reliably. The buffer does outlive the flush at the end of the same call. The signature is unchanged, so callers compile as they are. I still have to check that any repair listener used with the harness copies what it keeps, because a view of the line would now be spent when `Convert` returns.

The existing expected outputs pin down the main requirement, that correct conversions are unaffected. The cases worth watching are a long line followed by a shorter one, an empty line on its own, and a call with no lines, which only flushes. Each should behave the same with and without the reference scan, since both branches take the lent view and share the same `TakeBack` afterwards.

@@ -2,13 +2,53 @@
  * Drives a ConversionHost over lines in memory and collects its output from a StringSink, either
  * through the host's own ConvertLine or through the reference scan. Convert flushes the host
  * before it empties the sink, so each call returns just what was written since the last one, while
- * the conversion state carries over between calls.
+ * the conversion state carries over between calls. The converter is lent a copy of each line, which
+ * is overwritten as soon as the line is converted: a view of it that the state keeps for a later
+ * line reads spent bytes instead of text that still looks right.
  */
 #include "tests/support/conversion_harness.h"
+
+#include <algorithm>
 
 #include "tests/support/reference_scan.h"
 
 namespace zem::testing {
+
+namespace {
+
+// What a converted line's bytes are overwritten with: a control byte, to stand out in a page.
+constexpr char kSpentByte = '\x7f';
+
+std::size_t LongestOf(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// Lends out one line at a time from a single buffer. The buffer has room for the longest line from
+// the start, so it never moves: a view kept of an earlier line stays readable while the lender
+// lives, but no longer shows that line.
+class LineLender {
+ public:
+  explicit LineLender(std::size_t longest) : bytes_(longest, kSpentByte) {}
+
+  // A copy of `line`, which is at most as long as the longest; good until TakeBack.
+  std::string_view Lend(std::string_view line) {
+    line.copy(bytes_.data(), line.size());
+    lent_ = line.size();
+    return std::string_view(bytes_).substr(0, lent_);
+  }
+  void TakeBack() {
+    std::fill_n(bytes_.begin(), lent_, kSpentByte);
+    lent_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t lent_ = 0;
+};
+
+}  // namespace
 
 ConversionHarness::ConversionHarness(bool emoticonsWanted, std::size_t bufferSize,
                                      converter::MarkupKind markup)
@@ -18,14 +58,17 @@
 
 std::string ConversionHarness::Convert(const std::vector<std::string>& lines, bool referenceScan) {
   converter::ConversionState& state = host_.State();
+  LineLender lender(LongestOf(lines));
   for (const std::string& line : lines) {
+    const std::string_view lent = lender.Lend(line);
     if (referenceScan) {
-      state.CurrentLine = line;
+      state.CurrentLine = lent;
       ReferenceConvertLine(state, host_.Markup());
       state.CurrentLine = {};
     } else {
-      host_.ConvertLine(line);
+      host_.ConvertLine(lent);
     }
+    lender.TakeBack();
   }
   host_.Flush();
   return sink_.TakeAll();
